A record's amount text is the sum of two decimal texts, rounded to two places. Today the digits after the fourth decimal place of each text are thrown away before the addition, so a sum close to half a hundredth can round the wrong way. For example, "10.00495" and "5.00005" add up to exactly 15.005 and should show 15.01, but the cell shows 15.00. Amounts with up to eighteen decimal places should be added exactly and rounded once, on the sum, so that the figure shown is the true total. Amounts of either sign must work.

The comment in `amountText` says that rounding waits until after the addition, and that is the right rule for a total. The code does not fully follow it. `tenThousandths` stops taking fraction digits after four places, so each part is already cut before the two are added. That cut is a rounding towards zero, applied to each part separately, which is what the comment sets out to avoid.

The loss matters only near a rounding boundary, but there it changes the figure on screen. Take "10.00495" and "5.00005". The present code reads 100049 and 50000 ten-thousandths, which add to 150049. Adding 50 and dividing by 100 gives 1500 hundredths, so the cell shows 15.00. The true sum is 15.005, and because halves go away from zero, it should show 15.01.

With opposite signs the error goes the other way. "0.005" and "-0.00001" read as 50 and 0, so the sum stays at 50 and shows as 0.01. The true sum is 0.00499, which rounds to 0.00. The dropped digit was the only thing that placed the sum below the half.

A text added to zero does not have this problem. The half boundary sits at the third decimal place, and cutting the size of a number after the fourth place never moves it across that boundary. The results can therefore differ only when both texts hold something other than zero and at least one of them has digits past the fourth place. Amounts with four places or fewer keep their present result, because the old sum was already exact for them.

The obvious small step is a finer unit in the same single integer, but there is little room for it. The whole part may have twelve digits, and at millionths it already takes the value to about 10^18, so only a few more places would fit in 64 bits. Parsing to `double` would take long fractions, but it would bring back the binary rounding errors that the comment at the top of the file says this code avoids. I keep integers and hold the whole part and the fraction in separate ones.

The fraction then counts units of 10^-18. Each one is below 10^18, so the sum of two stays below 2 * 10^18, which fits in a signed 64-bit integer. A nineteenth place could take the sum close to 2 * 10^19, which does not fit, so eighteen is the natural limit. Digits past that are still dropped, and the comment on the parser has to say so. The cap on the whole part stays as it is, but its comment gives the multiplication by 10000 as the reason. That multiplication goes away, so the comment should refer to the conversion to hundredths instead.

The sign needs care once there are two integers. The parser already keeps it apart from the digits because "-0.5" has a whole part of 0. I apply it to both parts on return, so "-0.5" becomes whole 0 with a negative fraction. The addition can then carry a full unit out of the fraction, or leave the two parts with opposite signs. For "2" and "-0.25" the parts add to a whole of 2 and a fraction of -0.25, so one unit has to move across to give 1 and 0.75. After that step the sum is negative exactly when either part is negative, and the size is found by negating both.

Rounding works on that size. One hundredth is 10^16 units, so I add half of it, 5 * 10^15, to the fraction, divide, and add the result to the whole part times 100. A fraction such as 0.999 gives 100 hundredths, and since these are added to the whole part as hundredths, "1.999" with an empty second text comes out as 200 and shows 2.00 without any special case. The `snprintf` call still receives `negative` and `cents`, so the format and the rule that leaves out the minus on a zero amount carry on as they are.

Running the first example through the new lines, the fractions are 4950000000000000 and 50000000000000, and their sum is exactly 5000000000000000. Adding the half gives 10^16, which is one hundredth, and the whole part of 15 contributes 1500, so the total is 1501 and the text shows 15.01. For the second example the fraction is 4990000000000000. With the half added it stays below 10^16, so it gives 0 hundredths and the text shows 0.00.

Tests should pin both of those pairs, plus the negated first pair, which should show -15.01. A pair with opposite signs and a borrow, such as "2" and "-0.25" showing 1.75, covers the step that brings the parts to one sign. The case where the fraction rounds up to a full unit deserves a check as well. It is also worth keeping a long run of digits in both texts, because the limits on the whole part and on the number of places are what prevent an overflow.

@@ -1,8 +1,8 @@
 /*
  * Lays out a transaction as two rows of two labels and fills them from a record. The constructor
  * makes the labels once, and show replaces the texts of three of them when the cell gets a record.
- * Amounts arrive as text and are added as whole ten-thousandths, which avoids the rounding errors
- * of binary fractions.
+ * Amounts arrive as text and are added as decimals, the whole part and the fraction each in an
+ * integer, which avoids the rounding errors of binary fractions.
  */
 #include "personal/wallet/TransactionRecordCell.h"
 
@@ -16,9 +16,19 @@
 constexpr double kTransactionRecordCellSide = 15, kTop = 5, kLabelHeight = 25;
 const pf::Color kSuccessRed = pf::Color::rgb(255, 0, 0);
 
-// A decimal text as ten-thousandths (fractions beyond four places dropped); nothing read
-// counts as 0.
-std::int64_t tenThousandths(std::string_view s) {
+// The decimal places an amount keeps: the most for which the sum of two fractions fits in 64 bits.
+constexpr int kPlaces = 18;
+// One whole and one hundredth, in units of the last place kept.
+constexpr std::int64_t kOne = 1000000000000000000LL, kHundredth = kOne / 100;
+
+// The amount whole + fraction / kOne. The parts never have opposite signs, so -0.5 is whole 0 with
+// a negative fraction.
+struct Amount {
+    std::int64_t whole = 0, fraction = 0;
+};
+
+// A decimal text as an amount (fractions beyond kPlaces places dropped); nothing read counts as 0.
+Amount readAmount(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // The sign is kept apart from the digits, since "-0.5" has a whole part of 0 that could not
     // carry it.
@@ -29,7 +39,7 @@
     }
     std::int64_t whole = 0, fraction = 0;
     std::size_t i = 0;
-    // Digits are ignored once the whole part has twelve of them, so multiplying by 10000 below
+    // Digits are ignored once the whole part has twelve of them, so a sum turned into hundredths
     // stays far within 64 bits.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (whole < 100000000000LL) whole = whole * 10 + (s[i] - '0');
@@ -37,12 +47,29 @@
         ++i;
         int places = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            if (places < 4) fraction = fraction * 10 + (s[i] - '0'), ++places;
-        // Fills up to four places: ".5" reads 5 and becomes 5000, while "12.34567" stops at 3456.
-        for (; places < 4; ++places) fraction *= 10;
+            if (places < kPlaces) fraction = fraction * 10 + (s[i] - '0'), ++places;
+        // Fills up to kPlaces places: ".5" reads 5 and becomes half of kOne.
+        for (; places < kPlaces; ++places) fraction *= 10;
     }
-    const std::int64_t v = whole * 10000 + fraction;
-    return negative ? -v : v;
+    if (negative) return {-whole, -fraction};
+    return {whole, fraction};
+}
+
+// The exact sum of two amounts.
+Amount sumOf(const Amount& a, const Amount& b) {
+    std::int64_t whole = a.whole + b.whole, fraction = a.fraction + b.fraction;
+    // Two fractions of the same sign can make a whole.
+    whole += fraction / kOne;
+    fraction %= kOne;
+    // Brings the parts to one sign: 2 and -0.25 give whole 2 and fraction -0.25, which is 1 and 0.75.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += kOne;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= kOne;
+    }
+    return {whole, fraction};
 }
 }  // namespace
 
@@ -75,14 +102,16 @@
 }
 
 std::string TransactionRecordCell::amountText(const std::string& JYJE, const std::string& ZSJE) {
-    // Rounding waits until after the addition: 0.004 and 0.004 give 80, which rounds to 0.01,
+    // Rounding waits until after the addition: 0.004 and 0.004 give 0.008, which rounds to 0.01,
     // whereas rounding each first would give 0.00.
-    std::int64_t sum = tenThousandths(JYJE) + tenThousandths(ZSJE);
+    const Amount sum = sumOf(readAmount(JYJE), readAmount(ZSJE));
     // To hundredths, halves away from zero.
-    const bool negative = sum < 0;
-    // Works on the size without the sign: 12.345 is 123450, plus 50 is 123500, giving 1235
-    // hundredths.
-    std::int64_t cents = ((negative ? -sum : sum) + 50) / 100;
+    const bool negative = sum.whole < 0 || sum.fraction < 0;
+    // Works on the size without the sign: 12.345 is 1200 hundredths and a fraction of 0.345, which
+    // plus 0.005 is 0.35, giving 1235 hundredths.
+    const std::int64_t whole = negative ? -sum.whole : sum.whole;
+    const std::int64_t fraction = negative ? -sum.fraction : sum.fraction;
+    const std::int64_t cents = whole * 100 + (fraction + kHundredth / 2) / kHundredth;
     char buffer[48];
     // The minus is left out when the amount rounds to zero, so -0.004 shows as 0.00 and not -0.00.
     std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", negative && cents != 0 ? "-" : "",
